Live mode on the Playlists page only steps on a fixed set of unmodified keys. A foot pedal or remote that sends F13 or Ctrl+Right does nothing, and the player has to go back to the keyboard. Let the settings liveKeysNext, liveKeysPrevious, liveKeysFirst, liveKeysLast and liveKeysAgain name keys for these moves, as portable Qt key names separated by semicolons, with modifiers allowed. A key named there takes that move even if it already has another one. Names that are not a single key should show in the live status line. Without these settings everything stays as it is.

The translation from a key press to a step happens in moveOf, which gets nothing but the QKeyEvent. Its first check returns None as soon as event->modifiers() holds anything besides Qt::KeypadModifier, and after that it switches on event->key(). The class comment of LiveMode lists the keys that count: Space, the page and arrow keys, Home, End and Enter. Nothing in moveOf consults the settings, so the set is fixed when the program is built.

That is awkward for the devices live mode suits best. A foot pedal or a presentation remote acts as a keyboard, and the key it sends is often set in the device and hard to change. If the device happens to send Page Down it works. If it sends F13, a media key or a combination with Ctrl, eventFilter gets None from moveOf, passes the event to QObject::eventFilter, and no step is made.

Two inputs make this concrete. For Ctrl+Right, event->modifiers() contains Qt::ControlModifier, so the present check returns None before the key is looked at. For F13 without a modifier the check passes, but F13 is not among the keys that the class comment names, so the switch presumably ends in None as well. With liveKeysNext set to "F13; Ctrl+Right", both presses give Next, and eventFilter treats them exactly as it treats any other Next.

I considered simply adding more case labels to the switch. That would help one device and then the next one would need another label, and it could not cover combinations, because the modifier check comes first. It would also take keys away from players who never asked for it. A setting for each move leaves that choice with the person who owns the pedal, and an installation that sets nothing sees no difference.

For the format I rely on QKeySequence::fromString with PortableText. It already knows names such as F13, PgDown and Ctrl+Right, and it does not depend on the language of the system. Names are separated by semicolons, not commas, because QKeySequence reads a comma as the separator inside a chord. Each piece is trimmed and empty pieces are skipped, so "F13;F14", "F13 ; F14" and a trailing semicolon all read as one would expect. The price is that the semicolon key itself cannot be named.

The comparison builds a QKeySequence from the pressed key and its modifiers, with Qt::KeypadModifier masked out in the same way as the present check does. It then compares that with the sequence for each name. Modifiers are therefore part of the match: "Ctrl+Right" does not match Right alone, and "F13" does not match Shift+F13. Since QKeyCombination and the typed result of operator[] belong to Qt 6, I checked that the program already needs it, which it does through QByteArrayView.

Order matters in moveOf. I ask the settings first and fall through to the modifier check and the switch only when they give None. The other order would silently ignore a name that the switch already handles: a player whose left pedal sends Right could write it into liveKeysPrevious and still move forward. With the settings first, the explicit wish wins. If the same key stands in two settings, the earlier entry of the table decides, and the table starts with Next.

Some key events carry no usable code. The event's key may be 0 or Qt::Key_unknown, and fromString also answers Qt::Key_unknown for a name it does not recognise. Compared naively, a misspelt name would match every unidentified key on the keyboard. I stop this on both sides: the lookup returns None for such events, and a name that reads as Qt::Key_unknown becomes an empty sequence, which cannot equal a real key.

The same function rejects chords. "F13, F14" reads as a sequence of two keys, so count() is 2, and a single press can never complete it. Treating it as unreadable is better than quietly taking its first key, because someone who writes commas between names most likely means two separate keys and should learn that the separator is a semicolon.

That raises the question of how the player learns about a bad name. A pedal that does nothing in the middle of a concert is the worst moment to discover a typing mistake. The status line is the place that live mode already writes to, so showStatus adds the unreadable names in brackets after the usual text. With liveKeysNext set to "F133", the present code shows just the liveNow text, while the new code shows the same text followed by " (liveKeysNext: F133?)".

I keep that addition free of words on purpose. Texts is a catalogue in two languages, and a new sentence would need an entry there. The name of the setting, the name as it was typed and a question mark read the same in both languages and lead straight to the line that has to be corrected. When every name is readable, the addition is empty and the label gets exactly the string it gets today.

In eventFilter only the call changes, since the settings have to be handed over. The lines that follow accept the event, and for a ShortcutOverride they return true at once, so a configured key is claimed from the window's shortcuts just as the fixed keys are. This means that a name such as "Ctrl+S" would take that shortcut over, but only while m_live is set and only for events of the grid. The comments in the Again branch speak of Enter alone, which is no longer the whole truth, so they should mention the setting too.

The settings are looked up on every key press instead of being kept. There is little to gain from keeping them: five short strings are parsed at the pace of a human foot, and the work probably does not show. Keeping them would need a member in LiveMode and a rule for when it goes stale. Looking them up each time means that a value written through Settings applies from the next press.

A test should set liveKeysNext to "F13; Ctrl+Right", go live and check that each of the two presses moves one entry on, while Shift+F13 does not move. It should pin that liveKeysPrevious naming Right turns that key round, and that Right still goes forward when the setting is absent. For the status line, one case with "F133" and one with "F13, F14" should find the setting's name and the typed text in the label, and one without any setting should find the plain liveNow text. Finally, a configured key sent while live mode is off should not move the row.

@@ -11,8 +11,10 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,9 +25,84 @@
 
 enum Move { None, Next, Previous, First, Last, Again };
 
-Move moveOf(const QKeyEvent *event)
-{
-    // With a modifier a key is a shortcut's, not a step.
+// Settings that name further keys for a move, for a pedal or a remote that sends its own:
+// "F13; Ctrl+Right", portable key names of Qt separated by semicolons.
+struct MoveSetting
+{
+    Move move;
+    const char *setting;
+};
+constexpr MoveSetting MoveSettings[] = {
+    {Next, "liveKeysNext"},
+    {Previous, "liveKeysPrevious"},
+    {First, "liveKeysFirst"},
+    {Last, "liveKeysLast"},
+    {Again, "liveKeysAgain"},
+};
+
+// The key names `setting` holds, as they were typed.
+QStringList keyNames(const Settings &settings, const char *setting)
+{
+    QStringList names;
+    const QStringList parts = settings.readString(QLatin1String(setting), QString()).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The key `name` stands for, modifiers included; empty when it is not the name of one key.
+QKeySequence keyOfName(const QString &name)
+{
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // "F13, F14" reads as a chord of two keys, a misspelt name as Key_unknown.
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return key;
+}
+
+// The names in the settings that are not one key, each after its setting; empty when there are
+// none. Without words, so it reads the same in every language.
+QString unreadableKeys(const Settings &settings)
+{
+    QStringList found;
+    for (const MoveSetting &s : MoveSettings) {
+        const QStringList names = keyNames(settings, s.setting);
+        for (const QString &name : names) {
+            if (keyOfName(name).isEmpty())
+                found << QStringLiteral("%1: %2?").arg(QLatin1String(s.setting), name);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The move whose setting names the pressed key; None when no setting does.
+Move configuredMove(const QKeyEvent *event, const Settings &settings)
+{
+    // A key Qt cannot tell has no name either.
+    if (event->key() == 0 || event->key() == Qt::Key_unknown)
+        return None;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
+    for (const MoveSetting &s : MoveSettings) {
+        const QStringList names = keyNames(settings, s.setting);
+        for (const QString &name : names) {
+            if (keyOfName(name) == pressed)
+                return s.move;
+        }
+    }
+    return None;
+}
+
+Move moveOf(const QKeyEvent *event, const Settings &settings)
+{
+    // The settings come first: they may also give one of the keys below another move.
+    const Move configured = configuredMove(event, settings);
+    if (configured != None)
+        return configured;
+    // With a modifier, a key that no setting names is a shortcut's, not a step.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return None;
     switch (event->key()) {
@@ -224,7 +301,7 @@
     // Only key presses and shortcut overrides on the grid are taken over, and only while live.
     if (!m_live || watched != m_grid || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
-    const Move move = moveOf(static_cast<QKeyEvent *>(event));
+    const Move move = moveOf(static_cast<QKeyEvent *>(event), m_context.settings());
     if (move == None)
         return QObject::eventFilter(watched, event);
     event->accept();
@@ -232,9 +309,9 @@
     if (event->type() == QEvent::ShortcutOverride)
         return true;
     if (move == Again) {
-        // Enter: the current row plays, sent again if it already did.
+        // Enter or a key of liveKeysAgain: the current row plays, sent again if it already did.
         const int e = entryOfRow(m_grid->currentRecord());
-        // Enter on the row that plays sends it again. On another row, it moves there and sends
+        // On the row that plays, the key sends it again. On another row, it moves there and sends
         // that row.
         if (e > 0 && e == m_entry)
             send(m_entry);
@@ -286,11 +363,16 @@
     m_status->setStyleSheet(QString());
     // The placeholders are filled in order: the entry number, the count of entries and the title,
     // which is empty when the row is not shown.
-    m_status->setText(m_context.texts()
-                          .Text("liveNow")
-                          .arg(m_entry)
-                          .arg(m_entries.positions.size())
-                          .arg(title));
+    QString text = m_context.texts()
+                       .Text("liveNow")
+                       .arg(m_entry)
+                       .arg(m_entries.positions.size())
+                       .arg(title);
+    // A key name that cannot be read is shown here, before the player relies on that key.
+    const QString unreadable = unreadableKeys(m_context.settings());
+    if (!unreadable.isEmpty())
+        text += QStringLiteral(" (%1)").arg(unreadable);
+    m_status->setText(text);
 }
 
 void LiveMode::stepped(const LiveStep &step, const Result &result)
